The object pipeline tests build their scenes from triangle meshes, boxes and point helpers, but not from patch objects, although a scene can hold those too. A patch that is converted, displaced by a modifier or read in place while locked could therefore break without a failing test.

Please cover patch objects. The tests should pin what a patch evaluates to, that each conversion hands the caller a new triangle mesh, that a displaced patch stays a patch and carries its displacement into the converted mesh, and that a locked patch result survives a stack change.

The tests around conversion and stacking work with two sorts of convertible geometry. In the test for converting derived objects, "Plain" is a triangle mesh under a skin modifier, and "Moved" is a unit box under a displacement of (5, 0, 0). Neither scene contains a patch, so the third sort of convertible geometry the host has goes through this code without a check.

That gap matters because a patch is its own kind of object in this host. SimPatchObject keeps a PatchMesh instead of a Mesh, it converts through a tessellation step, and DisplacedCopy promises a copy "of the same kind and class" for it as well. The code that handles a displaced box or mesh is therefore probably not the code that handles a displaced patch, and a passing box test says little about the patch.

The scenes need a small patch to work with. OneTriangle already supplies a minimal mesh as a free function, so a matching OneQuadPatch is the natural counterpart. I choose one flat quad with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). Four points distinguish it from the three-point triangle, and because every corner has z equal to 0, any movement along z is easy to recognise afterwards.

The first thing to pin is the bare patch with no modifiers. It should report PATCHOBJ_CLASS_ID, evaluate to itself, have 4 points, and answer (2, 2, 0) for point 2. Two conversions to TRIOBJ_CLASS_ID should give two distinct objects, neither of them the patch. The caller owns both, so the test releases both with DeleteMe and then checks that the patch still has its 4 points and still evaluates to itself.

I have to be careful about what I claim for the converted mesh. How many triangles the tessellation makes from one quad, and in which order it puts the vertices, is the tessellation's decision and not the pipeline's. An exact count would tie this test to a detail that it has no reason to own. Requiring more than zero faces is enough to show that the conversion produced geometry, and it stays valid if the subdivision ever becomes finer.

The second area is a patch below a derived object, and the existing test about converting derived objects is the right home for it, since its rule is that the result is always a new object. A patch under a skin modifier that displaces nothing evaluates to the base patch itself. The converted object must not be that base, because the caller will delete it.

For a displacement that does something, I raise the patch by (0, 0, 2). Point 2 of the base is (2, 2, 0), so the same point of the stack must be (2, 2, 2), while the base keeps (2, 2, 0). The evaluated object must still have the patch class. This mirrors what the box case shows today, where a box moved by (5, 0, 0) puts vertex 0 of its converted mesh at (4.5, -0.5, 0).

The box case can compare vertex 0 directly, but for the patch I would be guessing the tessellation's vertex order. The flatness of the quad gives a better property: however the surface is divided, a flat patch raised to z = 2 should yield vertices that all have z near 2. I compare with a tolerance of 1e-5, because interpolation between corners may round. I also require at least one vertex, since a loop over an empty mesh would otherwise pass without checking anything. If the conversion used the base patch by mistake, each vertex would sit at z = 0 and the check would fail.

The third area is locking. LockObject promises that a result stays alive and unchanged while a caller reads it in place, and a patch result should get the same treatment as a mesh result. The test evaluates the raised patch, locks the result, disables the only modifier and evaluates again. The stack then has nothing to apply, so it yields the base object. The locked result must still answer (2, 2, 2) for vertex 2 through GetPatchMesh, and reading it that way also confirms that the patch data itself is kept, not only the object around it.

After the unlock, the test clears the disabled flag and asks the stack for point 2 again, which must be (2, 2, 2). I do not touch the first result after unlocking it, because the host is then free to release it. The locking case with two modifiers on a triangle mesh already counts nested locks and surplus unlocks, so I see no reason to repeat that counting for a patch.

I considered one large patch test that holds all of this, but a failure there would be harder to place. Keeping the derived-object checks beside the mesh and box ones lets a reader compare the three kinds under one rule, while the bare conversion and the lock each stand as their own case. I also leave out the patch's answer for an out-of-range point, because the host's declarations state that behaviour for the triangle mesh and not for the patch.

Besides the cases themselves and the OneQuadPatch helper, only the include list changes. The tests now use PatchMesh, PatchObject and PATCHOBJ_CLASS_ID by name, so host/patch.h belongs among the direct includes even though the scene builder's headers already bring it in. The existing expectations stay as they are, and the new scenes use node names that do not clash with the ones beside them, so FindNode keeps finding the same nodes.

@@ -3,6 +3,7 @@
 // world-space reference.
 #include <gtest/gtest.h>
 
+#include "host/patch.h"
 #include "host/sim/scene_builder.h"
 #include "host/super_class_ids.h"
 #include "host/tri_object.h"
@@ -16,6 +17,14 @@
   mesh.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   mesh.setNumFaces(1);
   mesh.faces[0].setVerts(0, 1, 2);
+  return mesh;
+}
+
+// A flat quad patch of side 2 at z = 0, its first corner at the origin.
+PatchMesh OneQuadPatch() {
+  PatchMesh mesh;
+  mesh.verts = {{Point3(0, 0, 0)}, {Point3(2, 0, 0)}, {Point3(2, 2, 0)}, {Point3(0, 2, 0)}};
+  mesh.patches.push_back({PATCH_QUAD, {0, 1, 2, 3}});
   return mesh;
 }
 
@@ -62,6 +71,34 @@
   EXPECT_EQ(box->ConvertToType(0, sim::kBoxClass), nullptr);
 }
 
+TEST(SimObjects, APatchObjectEvaluatesToItselfAndConvertsToANewTriangleMesh) {
+  SceneBuilder b;
+  b.Root().AddChild(L"Patch").Patch(OneQuadPatch());
+  auto scene = b.Build();
+
+  Object* patch = scene->FindNode(L"Patch")->GetObjectRef();
+  ASSERT_NE(patch, nullptr);
+  EXPECT_EQ(patch->ClassID(), PATCHOBJ_CLASS_ID);
+  EXPECT_EQ(patch->Eval(0).obj, patch);
+  EXPECT_EQ(patch->NumPoints(), 4);
+  EXPECT_EQ(patch->GetPoint(2), Point3(2, 2, 0));
+
+  ASSERT_TRUE(patch->CanConvertToType(TRIOBJ_CLASS_ID));
+  Object* first = patch->ConvertToType(0, TRIOBJ_CLASS_ID);
+  Object* second = patch->ConvertToType(0, TRIOBJ_CLASS_ID);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, patch);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->ClassID(), TRIOBJ_CLASS_ID);
+  // How finely a patch is divided is the tessellation's business.
+  EXPECT_GT(static_cast<TriObject*>(first)->GetMesh().getNumFaces(), 0);
+  first->DeleteMe();
+  second->DeleteMe();
+  EXPECT_EQ(patch->NumPoints(), 4);
+  EXPECT_EQ(patch->Eval(0).obj, patch);
+}
+
 TEST(SimObjects, StackedDerivedObjectsApplyEnabledModifiersTopmostFirst) {
   SceneBuilder b;
   b.Root()
@@ -115,6 +152,11 @@
   SceneBuilder b;
   b.Root().AddChild(L"Plain").TriMesh(OneTriangle()).Modifier(sim::kSkinModifierClass);
   b.Root().AddChild(L"Moved").Box(1, 1, 1).Modifier(sim::kDisplaceModifierClass, true, {5, 0, 0});
+  b.Root().AddChild(L"Plain patch").Patch(OneQuadPatch()).Modifier(sim::kSkinModifierClass);
+  b.Root()
+      .AddChild(L"Raised patch")
+      .Patch(OneQuadPatch())
+      .Modifier(sim::kDisplaceModifierClass, true, {0, 0, 2});
   auto scene = b.Build();
 
   // The stack changes nothing, so it evaluates to the base object itself; a caller that owns what
@@ -135,6 +177,26 @@
   Object* tri = evaluated->ConvertToType(0, TRIOBJ_CLASS_ID);
   EXPECT_EQ(static_cast<TriObject*>(tri)->GetMesh().getVert(0), Point3(4.5f, -0.5f, 0));
   tri->DeleteMe();
+
+  // A patch the stack leaves alone is not handed out either.
+  Object* plainPatch = scene->FindNode(L"Plain patch")->GetObjectRef();
+  EXPECT_EQ(plainPatch->Eval(0).obj, plainPatch->FindBaseObject());
+  Object* convertedPatch = plainPatch->ConvertToType(0, TRIOBJ_CLASS_ID);
+  ASSERT_NE(convertedPatch, nullptr);
+  EXPECT_NE(convertedPatch, plainPatch->FindBaseObject());
+  convertedPatch->DeleteMe();
+
+  // A displaced patch is still a patch, and the whole converted mesh is displaced with it.
+  Object* raised = scene->FindNode(L"Raised patch")->GetObjectRef();
+  EXPECT_EQ(raised->Eval(0).obj->ClassID(), PATCHOBJ_CLASS_ID);
+  EXPECT_EQ(raised->GetPoint(2), Point3(2, 2, 2));
+  EXPECT_EQ(raised->FindBaseObject()->GetPoint(2), Point3(2, 2, 0));
+  Object* raisedTri = raised->ConvertToType(0, TRIOBJ_CLASS_ID);
+  ASSERT_NE(raisedTri, nullptr);
+  const Mesh& raisedMesh = static_cast<TriObject*>(raisedTri)->GetMesh();
+  EXPECT_GT(raisedMesh.getNumVerts(), 0);
+  for (const Point3& p : raisedMesh.verts) EXPECT_NEAR(p.z, 2, 1e-5);
+  raisedTri->DeleteMe();
 }
 
 // A caller reading an evaluated mesh in place locks it: the stack evaluating to something else
@@ -168,6 +230,28 @@
   EXPECT_FALSE(first->IsObjectLocked());
   stack->GetModifier(0)->ClearAFlag(A_MOD_DISABLED);
   EXPECT_EQ(stack->Eval(0).obj->GetPoint(1), Point3(6, 1, 0));
+}
+
+// The same holds for a patch result, whose patch mesh is read in place.
+TEST(SimObjects, ALockedPatchResultOutlivesTheStackChanging) {
+  SceneBuilder b;
+  b.Root()
+      .AddChild(L"Raised")
+      .Patch(OneQuadPatch())
+      .Modifier(sim::kDisplaceModifierClass, true, {0, 0, 2});
+  auto scene = b.Build();
+  auto* stack = static_cast<IDerivedObject*>(scene->FindNode(L"Raised")->GetObjectRef());
+  Object* first = stack->Eval(0).obj;
+  ASSERT_NE(first, nullptr);
+  first->LockObject();
+
+  stack->GetModifier(0)->SetAFlag(A_MOD_DISABLED);
+  EXPECT_EQ(stack->Eval(0).obj, stack->FindBaseObject());
+  EXPECT_EQ(static_cast<PatchObject*>(first)->GetPatchMesh().getVert(2).p, Point3(2, 2, 2));
+
+  first->UnlockObject();
+  stack->GetModifier(0)->ClearAFlag(A_MOD_DISABLED);
+  EXPECT_EQ(stack->GetPoint(2), Point3(2, 2, 2));
 }
 
 TEST(SimObjects, NodesWithoutObjectsOrWithoutABaseAnswerNull) {
